The rubbish in level 25 is the same every time the level is built: the same nine pictures, each in its fixed place. All three paper pieces even stand one above another in the right-hand column. A player who retries after a loss can drag from memory instead of sorting, although the bins change order.

Please let each build bring its own mix of pieces and its own layout. There should still be three different pieces of each kind on the same nine spots, and no row or column of the floor should hold just one kind.

The scene is built by `BuildLevel25`, and everything about the rubbish in it is constant. `kTrash` has exactly three pictures for each kind, and the `spot` array is a literal, `{4, 0, 7, 2, 8, 5, 1, 6, 3}`. Piece `i` takes `spot[i]`, its column is `s % 3` and its row is `s / 3`. So the banana is always piece 0 on spot 4, and the newspaper is always piece 3 on spot 2.

The comment calls this a mixed order, but it is only partly mixed. The paper pieces have indices 3, 4 and 5, and their spots are 2, 8 and 5. Each of these gives column 2, so the whole right-hand column is paper. The bins are put in a new order at the start of play, yet a player who has seen the floor once knows which places belong to which kind, and the only thing left to read is the bin labels.

Two things have to vary, and one alone is not enough. If only the pictures change, the right-hand column is still paper and the places can be learned. If only the places change, the same nine pictures come back every time. I therefore draw three pictures per kind from a longer row, and I also deal the spots.

For the pictures I widen each row of `kTrash` to six entries and keep the present three at the front. The rows stay in `TrashType` order, because the kind index still selects both the row and the type given to the piece. `DealLooks` copies one row into a vector, shuffles it and keeps the first three. Drawing a random index for each piece would be shorter, but it could put two identical pictures on the floor. Shuffling a row of distinct entries and cutting it rules that out without any check.

The choice of new pictures matters more than it seems, since the level's header says that a piece in another bin loses at once. A picture that could reasonably go in two bins would make the loss feel arbitrary. I pick things whose material is reasonably clear, such as a carrot, an open book and a baby bottle, and I put that rule in the comment above the table for whoever extends it. How well each emoji reads at 1.6 units still has to be checked on screen.

For the layout, the obvious step is to shuffle the numbers 0 to 8. That sometimes gives a full row or column of one kind, which is the very weakness of the fixed array. Shuffling again until the result looks good would work, but it needs a check and a loop with no fixed end. Three kinds on a three by three floor allow something simpler: one shuffled order of the kinds, read in each row from a different starting place. That is a Latin square, so each row and each column contains each kind exactly once.

`DealSpots` does this with two shuffled vectors, `kinds` and `shifts`. The kind at a given row and column is `kinds[(col + shifts[row]) % 3]`. The three shifts are different, so a column meets three different entries of `kinds`, and a row does so because `col` runs over all three values. The result is stored as `spot[kind * 3 + row]`, which matches the existing index `k * 3 + j`. Piece `j` of a kind therefore always lies in row `j`, but its column and its picture vary. A diagonal can still hold one kind, and I accept that, because it is not a fixed place that a player can rely on.

Take `kinds` as 2, 0, 1 and `shifts` as 1, 0, 2. The top row then reads food, paper, plastic, the middle row plastic, food, paper, and the bottom row paper, plastic, food. The paper pieces get spots 1, 5 and 6. Under the present array they sit at (2.7, 5.0), (2.7, -0.6) and (3.5, 2.2). With this deal they sit at (-0.3, 5.0), (3.5, 2.2) and (-3.3, -0.6), one in each column.

The formula for the position does not change, so the nine places on the floor are the same as now, including the middle row's push to the right. Its comment uses piece 0 as the example for spot 4, which stops being true once spots are dealt, so I reword it to speak of the spot alone. The comment at the top of the source and the overview above the tables also need to say that the rubbish is dealt while the scene is built.

For randomness I use `Shuffle` on `Level25Manager`. It is a public template over any `std::vector`, and it leads to `Arrays::Shuffle`, so no new random source comes in. The manager already exists when the spots are dealt. One consequence is that the build now probably takes numbers from the same random sequence that later orders the bins, so a fixed seed would give a different bin order than today. That order is meant to be random, so I do not expect anything to depend on a particular one.

The deal happens in the builder and not at the start of play. The header gives the manager no place to hold undealt pictures, and the sprites are made in the builder anyway. Engine objects cannot be copied, so each new instance of the level most likely runs the builder again and gets a fresh deal. If some path restarts play on an instance that already exists, it would keep its pieces, and that is worth checking.

A test should build the level several times and check properties, not a particular layout. There should be nine pieces, three of each type, and each spot should be used once. Grouping the pieces by row and by column should give three different types in each group. Within a kind the three sprites should differ, and across many builds at least two layouts and two sets of pictures should appear. Any check that drags a piece should read its position from the transform, because a piece's number no longer fixes its column.

@@ -1,5 +1,5 @@
-// Template "Level25Manager": nine pieces of rubbish on the floor and three bins (food, paper, plastic) in a new
-// order on every start.
+// Template "Level25Manager": nine pieces of rubbish on the floor, dealt anew on every build, and three bins (food,
+// paper, plastic) in a new order on every start.
 #include "levels/level25/level25.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -20,7 +20,8 @@
 // the floor. One number, the kind, ties it together: it picks a bin's look, its row of pieces and
 // the TrashType given to both. The manager gets lists of bins, slots and pieces, and each bin gets
 // a list of its own pieces. At the start of play the manager shuffles the bins over the slots, and
-// each drop is judged by comparing types.
+// each drop is judged by comparing types. The pieces are dealt earlier, while the scene is built:
+// three looks for each kind out of its row of kTrash, and a spot on the floor for each piece.
 struct BinLook {
     const char* label;
     const char* icon;
@@ -31,7 +32,20 @@
 const BinLook kBins[3] = {{"FOOD", "🍂", 0x66BB6A, 0x388E3C},
                           {"PAPER", "📄", 0x42A5F5, 0x1565C0},
                           {"PLASTIC", "♻️", 0xFFCA28, 0xF9A825}};
-const char* const kTrash[3][3] = {{"🍌", "🍎", "🦴"}, {"📰", "📦", "✉️"}, {"🧴", "🥤", "🛍️"}};
+// What can lie on the floor, one row for each kind; a build takes three from each row. A piece in
+// a wrong bin loses at once, so add only things that plainly belong in the bin of their row.
+const char* const kTrash[3][6] = {{"🍌", "🍎", "🦴", "🍗", "🥕", "🍉"},
+                                  {"📰", "📦", "✉️", "📃", "📖", "🎫"},
+                                  {"🧴", "🥤", "🛍️", "🍼", "🥏", "💳"}};
+
+// Picks the looks for the three pieces of one kind. The whole row is shuffled and then cut, so the
+// three always differ from each other.
+std::vector<const char*> DealLooks(Level25Manager* level, int kind) {
+    std::vector<const char*> looks(std::begin(kTrash[kind]), std::end(kTrash[kind]));
+    level->Shuffle(looks);
+    looks.resize(3);
+    return looks;
+}
 
 Level25Bin* MakeBin(Level25Manager* level, Transform* root, int kind) {
     const BinLook& look = kBins[kind];
@@ -57,6 +71,33 @@
     return bin;
 }
 
+// Deals the nine spots of the floor, numbered row by row from the top left. The result is indexed
+// like the pieces, kind * 3 + j, and piece j of a kind always lies in row j.
+//
+// Every row holds the same shuffled order of kinds, but starts reading it at a different place, so
+// each row and each column gets one piece of every kind. A plain shuffle of the nine spots could
+// fill a whole row or column with one kind and give the sorting away.
+//
+// For example, kinds {2, 0, 1} and shifts {1, 0, 2} give this floor:
+//     0 1 2
+//     2 0 1
+//     1 2 0
+// The pieces of kind 0 then have the spots 0, 4 and 8.
+std::vector<int> DealSpots(Level25Manager* level) {
+    std::vector<size_t> kinds{0, 1, 2};
+    std::vector<size_t> shifts{0, 1, 2};
+    level->Shuffle(kinds);
+    level->Shuffle(shifts);
+    std::vector<int> spot(9);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            size_t kind = kinds[(col + shifts[row]) % 3];
+            spot[kind * 3 + row] = int(row * 3 + col);
+        }
+    }
+    return spot;
+}
+
 GameObject* BuildLevel25(Transform* parent) {
     GameObject* root = GameObject::Create("Level25Manager", parent);
     auto* level = root->AddComponent<Level25Manager>();
@@ -79,20 +120,22 @@
         level->bins.push_back(MakeBin(level, rt, k));
         level->bins_tranform.push_back(Make("BinSlot" + std::to_string(k + 1), rt, {-3.3f + 3.3f * float(k), -5.6f, 0.3f})->transform());
     }
-    // The pieces in a mixed order on the floor.
-    const int spot[9] = {4, 0, 7, 2, 8, 5, 1, 6, 3};
+    // The spots are dealt for all the pieces at once, because the kinds have to share out the rows
+    // and columns between them; the looks are dealt for one kind at a time.
+    const std::vector<int> spot = DealSpots(level);
     for (int k = 0; k < 3; ++k) {
+        const std::vector<const char*> looks = DealLooks(level, k);
         for (int j = 0; j < 3; ++j) {
-            int i = k * 3 + j, s = spot[i];
+            int i = k * 3 + j, s = spot[(size_t)i];
             // The spot gives column s % 3 and row s / 3, with the middle row pushed right by 0.5
-            // and the others left by 0.3. For example, piece 0 has spot 4, column 1 and row 1, and
+            // and the others left by 0.3. For example, spot 4 is column 1 and row 1, and its piece
             // lands at x -3.0 + 3.0 + 0.5 = 0.5 and y 5.0 - 2.8 = 2.2.
             Vector3 at{-3.0f + 3.0f * float(s % 3) + (s / 3 == 1 ? 0.5f : -0.3f), 5.0f - 2.8f * float(s / 3), 0};
             GameObject* go = Make("Trash" + std::to_string(i + 1), rt, at);
             auto* t = go->AddComponent<Level25Trash>();
             t->manager = level;
             t->type = TrashType(k);
-            t->spriteRenderer = AddSprite(go, Sprites::Emoji(kTrash[k][j], 1.6f), 1);
+            t->spriteRenderer = AddSprite(go, Sprites::Emoji(looks[(size_t)j], 1.6f), 1);
             auto* c = go->AddComponent<BoxCollider2D>();
             c->set_size({1.4f, 1.4f});
             // The pieces are triggers, which is why Drop sets useTriggers on its filter when it
